The Program command tests for a failed start and for the HEX file's case draw conclusions without first establishing what was started. A command that starts nothing makes the HEX case test read a record that does not exist, and the failure test passes on the message alone. Both should fail cleanly unless each command makes exactly one unwaited start with the right program and arguments.

The HEX case test triggers `ProgramPIC` and goes straight to `Calls().back().args[0]`. `Calls()` answers a plain vector of recorded starts, so if the command starts nothing the first time, `back()` is called on an empty vector. That is undefined behaviour: the test may crash the whole executable instead of failing one check. The second read has a milder form of the same fault. If the second command starts nothing, `back()` is still the first record, and the comparison fails on a stale path that points away from the real cause.

The failed start test has the same gap from the other side. It compares only `PromptTexts()`, so a command that shows the message without ever trying the program would pass. `TRecordingProcesses` records a start before it checks whether the path is marked as failing, so the attempt should be in `Calls()` even though it fails. This relies on `StartProgram` going through `Start` before it reports the error, which the double's own description supports.

I check the number of records before indexing into them, with `QCOMPARE` on the size. `QCOMPARE` leaves the test function on a mismatch, so the index that follows is always valid. A helper that triggers the command and hands back its arguments would be shorter, but it would have to turn "no start" into an empty list, which hides the count from the failure message. Checks placed inside a helper would only leave the helper, not the test. Plain checks in each test keep the failing line meaningful.

With the count settled, I compare the whole argument list instead of its first element. Suppose the first command records the `prog.hex` path with no device switch after it: the present check passes because only `args[0]` is read, whereas comparing with the `prog.hex` path followed by `-dPIC` fails. Suppose instead that each trigger starts the program twice: the present check passes again, since `back()` has the right path, whereas the expected size of 1 after the first trigger finds 2. `-dPIC` carries no device here because neither test compiles anything. I also wrap the two `folder.Write` calls in `QVERIFY`, because a HEX file that could not be written would otherwise look like a fault in the name lookup.

The tests should pin down one record after the first command and two after the second, each not waited for and each with the configured program path. The order of the HEX case test matters and stays: first only `prog.hex` exists, then `prog.HEX` joins it and must win. In the failed start test the prompt comparison stays as it is, and the checks on the attempt come before it. That way a missing attempt is reported as such, not as a difference in message text. Only the tests change, so the program's behaviour is unaffected.

@@ -59,9 +59,15 @@
     IdeFolder folder;
     Window window(folder);
     Ini(folder).WriteString("ORLA", "PATHNAME", "/missing/ORLAWIN.EXE");
-    window.OpenSource(folder);
+    std::string hex = window.OpenSource(folder);
     window.processes.FailToStart("/missing/ORLAWIN.EXE");
     window.Trigger("ProgramPIC");
+    // The message follows one real attempt, not a check made instead of it.
+    const auto& calls = window.processes.Calls();
+    QCOMPARE(calls.size(), size_t(1));
+    QVERIFY(!calls[0].waited);
+    QCOMPARE(calls[0].path, std::string("/missing/ORLAWIN.EXE"));
+    QCOMPARE(calls[0].args, (Words{hex, "-dPIC"}));
     QCOMPARE(window.PromptTexts(), (Words{"Problem Running /missing/ORLAWIN.EXE: "
                                           "the folder /missing does not exist"}));
 }
@@ -73,12 +79,22 @@
     Window window(folder);
     Ini(folder).WriteString("ORLA", "PATHNAME", "/opt/orla/ORLAWIN.EXE");
     std::string upper = window.OpenSource(folder);
-    folder.Write("prog.hex", ":00000001FF\n");
+    std::string lower = folder.File("prog.hex").toStdString();
+    const auto& calls = window.processes.Calls();
+
+    QVERIFY(folder.Write("prog.hex", ":00000001FF\n"));
     window.Trigger("ProgramPIC");
-    QCOMPARE(window.processes.Calls().back().args[0], folder.File("prog.hex").toStdString());
-    folder.Write("prog.HEX", ":00000001FF\n");
+    QCOMPARE(calls.size(), size_t(1));
+    QVERIFY(!calls[0].waited);
+    QCOMPARE(calls[0].path, std::string("/opt/orla/ORLAWIN.EXE"));
+    QCOMPARE(calls[0].args, (Words{lower, "-dPIC"}));
+
+    QVERIFY(folder.Write("prog.HEX", ":00000001FF\n"));
     window.Trigger("ProgramPIC");
-    QCOMPARE(window.processes.Calls().back().args[0], upper);
+    QCOMPARE(calls.size(), size_t(2));
+    QVERIFY(!calls[1].waited);
+    QCOMPARE(calls[1].path, std::string("/opt/orla/ORLAWIN.EXE"));
+    QCOMPARE(calls[1].args, (Words{upper, "-dPIC"}));
 }
 
 QTEST_MAIN(MainWindowProgramTest)
